The tests of the cinema layout check say too little about its pictures. The successful run reads only two of them and expects the same red at the same point in both. A picture taken before its step's script ran, or one that shows another step's page, would therefore pass. Runs that fail look only for pictures that should exist, so a stray one goes unnoticed. The tests should show that a step's picture has the right size and shows the page as that step left it, and that successful, failed and unloaded runs leave exactly the expected pictures.

The pictures are what somebody looks at after a layout check, so a wrong picture is the worst thing the program can produce while still reporting success. The present tests do open pictures, but what they ask of them is weak. In the successful run the loop covers mobile.get() and desktop.get(), and both must have kRed at (10, 10). Nothing in that loop tells one picture's content from the other's.

That matters because each step of the program has several stages. It resizes the view if asked, runs its script, lets the page settle for 0.35 seconds and then takes the picture. If the order broke and the picture came before the script, a page that is red at (10, 10) in both cases would give the same answer. The test would pass, and the pictures would be useless for judging a layout.

Let me take a concrete case. A step asks for 390 by 844 and paints the page green, and a faulty program takes the picture before the script. The picture then still has (255, 0, 0) at (10, 10), which is what the present loop wants. A check that expects the step's own colour wants (0, 255, 0) at that point and fails, which is the outcome I need.

So the new case has to give each painting step a colour of its own. I add green, yellow and magenta beside kRed and kBlue, and none of the three equals a colour that the fixture is already expected to show. Each is made of channels at 0 or 255 like the existing two, so I can go on comparing exactly. A tolerance would only add a number that I would have to justify.

The script paints by putting one fixed sheet over the viewport. I prefer that to changing the background of the body, because the fixture's own boxes would still cover parts of a background, and the test would then depend on where they lie. The sheet starts from all: initial and has a very high z-index, so the fixture's style rules should not reshape it. A later painting step finds the sheet by its id and repaints it, so the sheets do not pile up.

The sizes matter as much as the colours. The steps go from 390 by 844 to 1024 by 800 and back to 390 by 844, so the view has to grow again after being narrow. Each step also returns innerWidth and innerHeight, and the verdict must list those values. A viewport that lags behind the window shows up in the records, and a picture of the wrong size shows up in the file.

The last step, kept, asks for no size and paints nothing. Its record must still say 390 by 844 and its picture must still be magenta. That follows from the program's design, in which a step resizes the view only if asked and the page is loaded once before the steps begin. If the page were reloaded between steps, the picture would fall back to the fixture's colours. If the window were reset, the size would differ.

In each picture I read two points: (10, 10) and a point 40 pixels in from the right and bottom edges. For the wide step the second point is (984, 760), and for the narrow ones it is (350, 804). A picture that has the right size but is only partly drawn would probably fail at the far point. I stay away from the very edge because a scrollbar could be drawn there, and that is not what this test is about. The size checks stop the test when they fail, because at does its pointer arithmetic without looking at the bounds.

The other half of the problem is the set of files. In the table of failures, the loop goes over row.pictures and asks whether each file exists. A row with an empty list therefore checks nothing about pictures, although the empty list reads like a statement that there are none. In the first row, a.png must exist, but a Bad.png next to it would pass.

A small helper, picturesIn, returns the names of the PNG files in a folder as a set, and the tests compare that set with the expected one. For the first row the expected set is {"a.png"}, so a stray Bad.png makes the sets differ, and gtest prints both. An alternative is to count the files, but a count of one would also accept the wrong file. I use std::set because directory iteration has no fixed order, and the pictures field takes the same type so that the comparison is direct.

I have to be sure that the stricter comparison holds for a script that throws. The program's snapshot stage receives the error text as an argument, and the CinemaCheck class has no member that could carry that text past the picture to the verdict. So a failed script probably ends the check before any picture is taken, which agrees with an empty list for such a row. Refused step names stop before their script runs, so they leave no picture either.

The successful run gets the same treatment. It must leave desktop.png, mobile.png and answers.png and no other picture. The picture of answers is not read at all today. It should have the same size as the mobile one, since probably no later step asks for another size, and it joins the loop that checks the colours. The existing checks on the other two pictures stay as they are.

A fixture that does not load is the last place. The test already requires an empty list of steps there, and a picture belongs to a step, so the folder must hold no pictures. Without that check, a picture of WebKit's error page could be left behind and be mistaken for a result. The comparison is with an empty set, after the check on the steps.

The cost is one more start of the program, with four short steps. I build the steps, the expected records and the expected file names from the same rows, because three separate lists could drift apart. The colours, the sizes and the carry-over to an unsized step could each have a test of their own, but every run starts the whole application. One run that shows them together is cheaper, and SCOPED_TRACE still names the step whose picture is wrong.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace aurelune {
@@ -195,8 +196,23 @@
     return result;
 }
 
+// The names of all pictures in a folder, so that a comparison also notices one too many.
+std::set<std::string> picturesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 const std::array<int, 3> kRed{255, 0, 0};
 const std::array<int, 3> kBlue{0, 0, 255};
+// Painted over the fixture by the tests' own scripts.
+const std::array<int, 3> kGreen{0, 255, 0};
+const std::array<int, 3> kYellow{255, 255, 0};
+const std::array<int, 3> kMagenta{255, 0, 255};
 
 std::vector<std::string> requestedPaths(const StandInBackend& backend) {
     SystemClock clock;
@@ -290,7 +306,13 @@
         // must match it exactly.
         EXPECT_GT(desktop->height, 780);
         EXPECT_LE(desktop->height, 850);
-        for (auto* shot : {mobile.get(), desktop.get()}) {
+        // The last step asks for no size, so it keeps that of the mobile step.
+        auto answers = picture(*folder / "answers.png");
+        EXPECT_EQ(answers->width, mobile->width);
+        EXPECT_EQ(answers->height, mobile->height);
+        EXPECT_EQ(picturesIn(*folder),
+                  (std::set<std::string>{"answers.png", "desktop.png", "mobile.png"}));
+        for (auto* shot : {mobile.get(), desktop.get(), answers.get()}) {
             // Must come before the colour checks, which read through the pixbuf.
             ASSERT_TRUE(shot->pixbuf);
             EXPECT_EQ(shot->at(10, 10), kRed);
@@ -307,6 +329,76 @@
     // Read after the loop, so the log covers both runs.
     for (const auto& path : requestedPaths(fixture)) {
         EXPECT_FALSE(path.starts_with("/api/")) << path;
+    }
+}
+
+// Covers the page's whole viewport with one colour. A later step repaints the same sheet, and
+// "all: initial" keeps the fixture's own style rules away from it.
+std::string paintScript(const std::array<int, 3>& colour) {
+    return "let sheet = document.getElementById('check-sheet');"
+           "if (!sheet) {"
+           "  sheet = document.createElement('div');"
+           "  sheet.id = 'check-sheet';"
+           "  document.body.append(sheet);"
+           "}"
+           "sheet.style.cssText = 'all: initial; position: fixed; inset: 0; z-index: 2147483647;"
+           " background: rgb(" +
+           std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")';";
+}
+
+TEST_F(CinemaCheckRunTest, EachPictureShowsThePageAsItsStepLeftIt) {
+    struct Row {
+        const char* name;
+        // Whether the step asks for the size and paints the colour, or only finds them.
+        bool changes;
+        int width;
+        int height;
+        std::array<int, 3> colour;
+    };
+    const std::vector<Row> rows{
+        {"tall", true, 390, 844, kGreen},
+        {"wide", true, 1024, 800, kYellow},
+        {"back", true, 390, 844, kMagenta},
+        {"kept", false, 390, 844, kMagenta},
+    };
+    const std::string readSize = "return {w: innerWidth, h: innerHeight};";
+    json::Value steps = json::Value::array();
+    json::Value records = json::Value::array();
+    std::set<std::string> pictures;
+    for (const auto& row : rows) {
+        json::Value step = {{"name", row.name}, {"script", readSize}};
+        if (row.changes) {
+            step["width"] = row.width;
+            step["height"] = row.height;
+            step["script"] = paintScript(row.colour) + readSize;
+        }
+        steps.push_back(step);
+        json::Value size = {{"w", row.width}, {"h", row.height}};
+        json::Value record = {{"step", row.name}, {"result", size}};
+        records.push_back(record);
+        pictures.insert(std::string(row.name) + ".png");
+    }
+
+    AppRun run = check(fixture.origin() + "/test/cinema", steps);
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    auto folder = resultFolder(run);
+    ASSERT_TRUE(folder) << run.out << run.err;
+    auto result = verdict(*folder);
+    EXPECT_EQ(result["passed"], true) << result;
+    EXPECT_EQ(result["steps"], records);
+    EXPECT_EQ(picturesIn(*folder), pictures);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto shot = picture(*folder / (std::string(row.name) + ".png"));
+        // The points read below must lie inside the picture.
+        ASSERT_TRUE(shot->pixbuf);
+        ASSERT_EQ(shot->width, row.width);
+        ASSERT_EQ(shot->height, row.height);
+        EXPECT_EQ(shot->at(10, 10), row.colour);
+        // Near the far corner, but clear of a scrollbar.
+        EXPECT_EQ(shot->at(row.width - 40, row.height - 40), row.colour);
     }
 }
 
@@ -329,7 +421,7 @@
         // The steps that finished before the failure, which the verdict must still list.
         json::Value records;
         std::optional<std::string> error;  // a part of the text
-        std::vector<std::string> pictures;
+        std::set<std::string> pictures;  // all that the folder may hold
     };
     // Step names are checked as they are reached: in the first row "a" is recorded and pictured
     // before "Bad" stops the check. In the last row the steps are a plain string, which counts as
@@ -365,9 +457,8 @@
         } else {
             EXPECT_FALSE(result.contains("error"));
         }
-        for (const auto& name : row.pictures) {
-            EXPECT_TRUE(fs::exists(*folder / name)) << name;
-        }
+        // The step that failed leaves no picture of its own.
+        EXPECT_EQ(picturesIn(*folder), row.pictures);
     }
 }
 
@@ -419,6 +510,8 @@
         EXPECT_EQ(result["error"], "Fixture did not load");
         // Not one script of kSteps may run on a page that did not load.
         EXPECT_EQ(result["steps"], json::Value::array());
+        // Nor may a picture of WebKit's error page be left as if it were a result.
+        EXPECT_EQ(picturesIn(*folder), std::set<std::string>{});
         // About ten seconds of polls, and the start and end of the app.
         EXPECT_GT(run.seconds, 9.0);
         EXPECT_LT(run.seconds, 60.0);
